The tests for unconverted Jet files leave some of the promises made to the user unchecked. Nothing verifies that Payroll.mdb, as opposed to the settings file, keeps its bytes, or that refusing a file leaves it alone. No Jet file is tried as a database under a name without .mdb. For the conversion texts, only thirteen remarks are tested. Please also cover ten remarks, a long list of left-out tables, and the question asked before converting, which must name the kept original. These files hold the user's only data, so the promises matter. The existing checks must remain at least as strict.

The first test writes the same Jet page into the settings file and Payroll.mdb, opens both, and checks the refusal messages. Its check on the bytes is narrower than that. The checksum called before is taken from the settings file only, and only after the opens have run. If opening a Jet file altered the settings file, before would already describe the altered bytes and the final comparison would still pass. Payroll.mdb is never compared at all.

I want the reference checksum taken before anything is opened. All the Jet files receive the same page, so one checksum of the settings file, taken right after writing, serves for each of them. After prepareProgramDir runs, every Jet file is compared with that value. This keeps the existing guarantee, because a change made by preparing the folder still shows up, and it adds the period in which the files are opened and refused. I could instead compare the full contents with page, but a failed comparison would then print 4096 mostly zero bytes, whereas a checksum stays readable.

Detection by content also has only its negative half pinned on the database side. Other.mdb has the extension and filler bytes, and its message must not contain "Access". The opposite case is Jet bytes under a name without .mdb, opened through CheckDatabase::open. I add Payroll.old for this. An implementation that required both the extension and the header would satisfy the present database checks, but it would fail on Payroll.old. I check only the part of the message that identifies the file and says it must be converted. The advice that follows might reasonably differ for a file the selection screen does not list, and this test has no reason to fix that wording.

For the conversion outcome, the present input is thirteen remarks, and the text has to end with "remark 10" followed by "... and 3 more." That fixes the cut but says nothing about a list that just fits. Reducing the same result to ten notices should give a text ending in "remark 9" and "remark 10", with no summary line after them. A shortening routine that always appended its summary would produce "... and 0 more." for ten remarks. The thirteen-remark check would not notice that, while ends_with on the last two remarks does. Resizing the notices inside the existing test is enough, so I do not need a second copy of its setup.

The success text is also documented to shorten the list of what was left out, and the present test fills only notices. I add a case with forty left-out tables, numbered 101 to 140. The three-digit numbers matter because a search for "left-out table 1" would also match "left-out table 10", while none of the names from 101 to 140 is the beginning of another. The first name must appear, the last must not, and there must be a "... and " line.

I deliberately leave the cut for left-out tables loose. It is probably the same ten as for remarks, but no existing check establishes that. With forty entries, any sensible limit omits number 140, so the test pins the behaviour that the function promises without inventing an exact count. The heading above that list is left unchecked for the same reason.

The question shown before a conversion is the last gap. It has to tell the user where the original will be, under its kept name, which is the file name with ".jet" appended. For /data/PAYROLL.mdb the text must contain "PAYROLL.mdb.jet", and for /data/PC.OVL it must contain "PC.OVL.jet". I obtain the kind from fileKindOf, which takes PC.OVL for the settings file and any other name for a check database, so both kinds of question are covered. I do not compare the whole sentence, since its wording is a matter for the screens.

None of these cases needs a real sample file or a running conversion. The result structure is filled by hand, and the paths under /data are only formatted into text. The Jet files of the first test live in the fixture's temporary folder, so Payroll.old disappears along with the rest.

The opening comment has to follow, since it speaks only of the settings file keeping its bytes and of a single second test. It should now say that refusing the files must not change them either, and describe the question and both kinds of list. The new expectations on message wording rest on the documented behaviour of the functions, so a run of the suite still has to confirm them. If one fails, I would look at the text produced before touching the check, which is why the text checks print it on failure.

@@ -1,8 +1,10 @@
 /*
  * Checks that a database or settings file beginning with the Jet header is refused with a message
  * that says how to convert it. Detection goes by the file's content, not its .mdb name. Preparing
- * the program folder must leave such a settings file byte for byte as it was. A second test checks
- * that the success text of a conversion shortens a long list of remarks.
+ * the program folder must leave such files byte for byte as they were, and so must refusing them.
+ * The other tests check the texts around a conversion: the question names the file that keeps the
+ * original, and the success text shortens a long list of remarks or of left-out tables, but shows
+ * a list of ten remarks whole.
  */
 #include "app/ProgramDir.h"
 #include "app/SettingsStore.h"
@@ -26,10 +28,14 @@
     // would stop at its first zero.
     page.replace(0, 21, std::string("\x00\x01\x00\x00Standard Jet DB\x00\x01", 21));
     const fs::path settings = program.dir() / app::kSettingsFileName;
-    // The same header goes into both the settings file and Payroll.mdb, so the database check and
-    // the settings store each meet an unconverted file.
-    for (const fs::path& file : {settings, program.dir() / "Payroll.mdb"})
+    // The same header goes into the settings file, Payroll.mdb and Payroll.old, so the settings
+    // store and the database check each meet an unconverted file, the latter also without .mdb.
+    const std::vector<fs::path> jetFiles = {settings, program.dir() / "Payroll.mdb",
+                                            program.dir() / "Payroll.old"};
+    for (const fs::path& file : jetFiles)
         std::ofstream(file, std::ios::binary | std::ios::trunc) << page;
+    // The three hold the same bytes, so one checksum, taken before any is opened, stands for all.
+    const std::string untouched = testing::checksum(settings);
     // Other.mdb has the .mdb name but filler content: the control case for detection by content.
     std::ofstream(program.dir() / "Other.mdb", std::ios::binary) << std::string(4096, 'x');
 
@@ -40,16 +46,18 @@
     EXPECT_EQ(db::CheckDatabase::open(program.dir() / "Other.mdb").message().find("Access"),
               std::string::npos)
         << "told by its first bytes, not by its name";
+    const std::string renamed = db::CheckDatabase::open(program.dir() / "Payroll.old").message();
+    EXPECT_NE(renamed.find("(Jet) database and must be converted"), std::string::npos) << renamed;
     EXPECT_EQ(app::SettingsStore::open(program.dir()).message(),
               "The settings file " + settings.string() +
                   " is an Access (Jet) file and must be converted before it can be used: start the program, "
                   "which offers the conversion, or run velmora convert PC.OVL.");
-    // The folder is still usable; its settings file is neither replaced nor touched.
-    const std::string before = testing::checksum(settings);
+    // The folder is still usable; its Jet files are neither replaced nor touched.
     EXPECT_TRUE(app::prepareProgramDir(program.dir()).ok());
-    // The checksum taken before preparing the folder must match the one after, so the Jet settings
-    // file was neither rewritten nor replaced.
-    EXPECT_EQ(testing::checksum(settings), before);
+    // The checksum taken before the first open must match the one after preparing the folder, so
+    // neither the refusals nor the preparation rewrote or replaced a Jet file.
+    for (const fs::path& file : jetFiles)
+        EXPECT_EQ(testing::checksum(file), untouched) << file.string();
 }
 
 TEST(UnconvertedFilesTest, TheOutcomeOfAConversionShortensLongListsOfRemarks) {
@@ -69,6 +77,30 @@
                                  "PAYROLL.mdb.jet.\n\nNoticed on the way:\n  remark 1\n"))
         << text;
     EXPECT_TRUE(text.ends_with("\n  remark 10\n  ... and 3 more.")) << text;
+    // Ten remarks fit: the list is shown whole, with no line summing up the rest.
+    result.report.notices.resize(10);
+    const std::string whole = jet::conversionSucceeded("/data/PAYROLL.mdb", result);
+    EXPECT_TRUE(whole.ends_with("\n  remark 9\n  remark 10")) << whole;
+}
+
+TEST(UnconvertedFilesTest, TheOutcomeOfAConversionShortensLongListsOfLeftOutTables) {
+    jet::ConversionResult result;
+    result.report.tables = {{"Account", 1}};
+    result.keptOriginal = "/data/PAYROLL.mdb.jet";
+    // Numbered from 101, so that no name is the beginning of another.
+    for (int i = 101; i <= 140; ++i)
+        result.report.leftOut.push_back("left-out table " + std::to_string(i));
+    const std::string text = jet::conversionSucceeded("/data/PAYROLL.mdb", result);
+    EXPECT_NE(text.find("left-out table 101"), std::string::npos) << text;
+    EXPECT_EQ(text.find("left-out table 140"), std::string::npos) << text;
+    EXPECT_NE(text.find("... and "), std::string::npos) << text;
+}
+
+TEST(UnconvertedFilesTest, TheQuestionNamesTheFileThatKeepsTheOriginal) {
+    for (const fs::path& file : {fs::path("/data/PAYROLL.mdb"), fs::path("/data/PC.OVL")}) {
+        const std::string question = jet::conversionQuestion(file, jet::fileKindOf(file));
+        EXPECT_NE(question.find(file.filename().string() + ".jet"), std::string::npos) << question;
+    }
 }
 
 } // namespace
